Reading a PDF back promises a std::runtime_error with one line saying what is wrong, but bad tool output often slips past that. A missing page count comes back as 0 and an odd one raises a different exception. An image line that cannot be read disappears from the list, an unreadable extracted picture comes back null, and a page picture from an earlier call can pass for a new one. A failing tool's message can also span several lines. These cases should raise the promised one-line error, as should a missing page size or missing image list headings, so tests never judge wrong data.

The contract of these functions is that a caller gets either what poppler says about the PDF or a std::runtime_error with one line saying what is wrong. The non-zero exit status is handled, but several paths after a successful exit turn bad output into a plausible result. These functions exist to check PDFs in tests, so a plausible wrong result is the worst outcome: the test then fails in a confusing place, or passes when it should not.

ReadPdfInfo shows two forms of the problem. If no line has the key "Pages", info.pages keeps its default of 0 and info is returned as though the document had no pages. If the line is there but its text is not a number, std::stoi throws std::invalid_argument, or std::out_of_range for a number too large for int. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their messages do not mention pdfinfo.

Take the line "Pages: many". The text is "many", and std::stoi throws std::invalid_argument. With the new parsing, the caller gets a std::runtime_error reading: pdfinfo gave a page count that is no number: "many". For the normal line "Pages:   3" the text is "3", and both versions store 3 in info.pages.

I use std::from_chars for this instead of catching what std::stoi throws. It reports both failures through one result, and it tells me where parsing stopped, so I can require that the whole text is consumed. That makes the check a little stricter: std::stoi turns "3 or so" into 3, while the new code refuses it. pdfinfo prints a bare number there, so ordinary output is unaffected.

A missing page count needs its own flag, because 0 is the default and cannot by itself mean that the line was absent. The page size needs no flag, since an empty pageSize already says that pdfinfo gave none. I treat that as an error too. Callers compare pageSize with expected words, and an explicit message about a missing page size is more useful than a comparison against an empty string.

ListImages drops information in a similar way. A row that fails the extraction chain is skipped, so the returned vector is simply one element shorter. A test that loops over the list and checks each encoding would then pass without having looked at that image. The row "1 0 image 640 480 rgb" ends before the components column, so today it yields no entry at all; with the change it raises an error that quotes the row.

Blank lines are a separate case. They fail the same chain today and are skipped, and I keep it that way because a blank line describes no image. The two heading lines also need a check: the present code ignores whether either std::getline succeeds, so completely empty output looks the same as a PDF without images. With the change, output that has both headings and no rows still gives an empty vector, while output without them throws.

RenderPage already has a check for a missing picture, but that check can be defeated. The file name depends only on work and the page number, so two calls for page 1 in the same folder use the same page-1.png. If the second pdftoppm run exits with status 0 without writing anything, the QImage loads the first call's file, isNull is false, and the caller receives a picture of some other PDF. The tests do reuse one work folder for different reads, so the folder is not reliably fresh.

Removing the expected file before starting pdftoppm restores the meaning of the existing check. Comparing timestamps would be fragile, and a unique name per call would leave pictures piling up in work. fs::remove returns false when the file does not exist, and it does the same when work itself has not been created yet, so a first call is unaffected. The returned QImage is already in memory, so deleting the file cannot disturb an earlier result.

ExtractImages has the opposite gap: it loads each file and never asks whether loading worked. A truncated image-001.png gives a null QImage, convertToFormat returns a null image again, and that goes into the vector. The caller finds out only when a comparison fails or a size turns out to be 0. I add the same isNull test that RenderPage uses and put the file name in the message, so the damaged picture can be found in the folder.

The last part is the message for a failing tool. It appends result.err as it stands, including the line break that ends it and any further lines. With an err of "Syntax Error: a\nSyntax Error: b\n", the present message spreads over two lines and ends with a line break. The new message ends in "Syntax Error: a; Syntax Error: b". I join the lines instead of keeping only the first, because a poppler tool probably prints warnings before the error that matters.

The joining and the blank test become small helpers beside the number parsing, since both the error text and the image list need to recognise a blank line. I do not build a general validation layer over all the tools. Each output has its own shape, and a check next to the code that reads it is easier to follow. PdfText gains no check of its own, because an empty text is a legitimate answer for a page without any.

For callers with sound PDFs the values stay as they are: the same page count and size, the same entries in the same order, and the same RGB32 conversion. What they can notice is an exception where they used to get 0, an empty size, a shorter list or a null image, and a different layout of the failure message. No signature changes, so the existing calls compile as before.

A test for this should feed controlled output, because real poppler rarely misbehaves on demand. Small stand-in scripts named pdfinfo, pdfimages and pdftoppm would do, provided the tools are looked up through PATH, which I still have to check. The cases worth pinning are a missing and a non-numeric page count, a short image row, a heading-only list that stays empty, an unreadable PNG, and a second render that writes nothing after a first one succeeded. One more should fail with two lines of error output and assert that the message contains no line break.

@@ -4,15 +4,18 @@
  * work folder and throws when the tool fails. Text, document facts and the image list are parsed
  * from standard output, while rendered pages and extracted images are loaded from files the tools
  * leave in work. Those files are the only state between calls, so a later call on the same folder
- * can replace an earlier one's pictures.
+ * can replace an earlier one's pictures. A document fact, image line or picture that cannot be read
+ * throws too, so that a test never takes it for an empty one.
  */
 #include "decorview/tests/PopplerTools.h"
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/ProgramRunner.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// What a tool said, on one line for an error: its lines joined with "; ", blank ones left out.
+std::string OneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsBlank(line)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The page count in pdfinfo's words, which have to be a number and nothing more.
+int ReadPageCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::runtime_error("pdfinfo gave a page count that is no number: \"" + text + "\"");
+    }
+    return count;
+}
 
 // Runs one of poppler's tools and hands back what it wrote on standard output.
 std::string Run(const std::string& tool, const std::vector<std::string>& arguments,
@@ -37,7 +71,7 @@
     const ProgramResult result = RunProgram(program.toStdString(), arguments, work);
     if (result.status != 0) {
         throw std::runtime_error(tool + " failed with status " + std::to_string(result.status) +
-                                 ": " + result.err);
+                                 ": " + OneLine(result.err));
     }
     return result.out;
 }
@@ -58,6 +92,7 @@
 PdfInfo ReadPdfInfo(const std::string& pdf, const std::string& work) {
     std::istringstream lines(Run("pdfinfo", {pdf}, work));
     PdfInfo info;
+    bool hasPages = false;  // a count of 0 alone does not tell whether pdfinfo gave one
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -69,16 +104,25 @@
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
         const std::string text = value == std::string::npos ? "" : line.substr(value);
         if (key == "Pages") {
-            info.pages = std::stoi(text);
+            info.pages = ReadPageCount(text);
+            hasPages = true;
         } else if (key == "Page size") {
             info.pageSize = text;
         }
+    }
+    if (!hasPages) {
+        throw std::runtime_error("pdfinfo gave no page count");
+    }
+    if (info.pageSize.empty()) {
+        throw std::runtime_error("pdfinfo gave no page size");
     }
     return info;
 }
 
 QImage RenderPage(const std::string& pdf, const std::string& work, int page, int dpi) {
     const std::string prefix = (fs::path(work) / ("page-" + std::to_string(page))).string();
+    // A picture left by an earlier call would pass for this one's if pdftoppm wrote none.
+    fs::remove(prefix + ".png");
     // With -singlefile pdftoppm adds no page number of its own, so page 3 lands in exactly
     // page-3.png.
     Run("pdftoppm",
@@ -98,9 +142,16 @@
     std::istringstream lines(Run("pdfimages", {"-list", pdf}, work));
     std::vector<EmbeddedImage> images;
     std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
+    for (int heading = 0; heading < 2; ++heading) {
+        // A PDF without images still gets the headings, so their absence is no empty list.
+        if (!std::getline(lines, line)) {
+            throw std::runtime_error("pdfimages -list gave no heading lines");
+        }
+    }
     while (std::getline(lines, line)) {
+        if (IsBlank(line)) {
+            continue;
+        }
         std::istringstream fields(line);
         EmbeddedImage image;
         int number = 0;
@@ -109,11 +160,13 @@
         int components = 0;
         int bits = 0;
         // The unused columns are read only to reach the encoding; a line too short to fill them
-        // all fails the chain and is skipped.
-        if (fields >> image.page >> number >> type >> image.width >> image.height >> color >>
-            components >> bits >> image.encoding) {
-            images.push_back(image);
+        // all fails the chain, and skipping it would hide an image from the caller.
+        if (!(fields >> image.page >> number >> type >> image.width >> image.height >> color >>
+              components >> bits >> image.encoding)) {
+            throw std::runtime_error("pdfimages -list gave a line that cannot be read: \"" + line +
+                                     "\"");
         }
+        images.push_back(image);
     }
     return images;
 }
@@ -132,8 +185,12 @@
     std::sort(files.begin(), files.end());  // image-000.png, image-001.png, ...
     std::vector<QImage> images;
     for (const fs::path& file : files) {
-        images.push_back(
-            QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32));
+        const QImage image(QString::fromStdString(file.string()));
+        if (image.isNull()) {
+            throw std::runtime_error("pdfimages wrote a picture that cannot be read: " +
+                                     file.filename().string());
+        }
+        images.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     return images;
 }
